The headless transcript file is meant to hold one line per thing the user could see. If a recorded text contains a line break, one entry is spread over several lines, so a test that reads the file line by line sees fragments. Each entry should take exactly one line in the file, with its line breaks still recognisable. The in-memory transcript should keep its text unchanged.

Record does two things with each entry. It pushes the string into Lines, and it appends the string to the file at TranscriptPath, followed by a newline. In Lines the entry's boundaries are safe, because each entry is its own vector element. In the file the newline is the only separator, and the fprintf call writes the entry as it is. Quote does not help either, because it only puts a double quote on each side of the text. A newline inside a title or message therefore looks the same as the end of an entry. The shell passes a composed problem text to ShowMessageBox, and that text probably can contain a file path. A file name may legally contain a newline on Linux, so such an entry is possible even if the program's own wording has no line breaks.

Take an entry consisting of window 2 open "A, a newline, and then B" 10x10. Today the file receives two lines, window 2 open "A and B" 10x10, and neither is a complete entry. With the new code the file receives the single line window 2 open "A\nB" 10x10, where \n is a backslash followed by the letter n. An entry without line breaks, such as window 2 close, is written to the file exactly as it is today.

I could do the replacement in Quote, which would make memory and file agree. However, that would change the strings in Lines, and a test may rightly compare those with the exact text the program showed. The vector does not have the problem, so I leave it alone. Converting in Record, only on the way to the file, fixes the problem where the newline acts as a separator. It also covers every entry, whether or not its text went through Quote.

Carriage returns need the same treatment, because some readers treat a lone one as a line end, and one left before the newline is easily overlooked in a comparison. A Windows line ending inside a text thus becomes \r\n written as four visible characters. I do not double existing backslashes. Doing so would make the form fully reversible, but it would also alter every entry that contains a Windows path, although such entries already fit on one line. The cost is that a text with a literal backslash followed by n looks the same in the file as a converted newline. That is acceptable for a test transcript, and the comment says so.

A test should set a transcript file, record an entry whose text contains a newline, and check that the file gains exactly one line with the visible \n in it. The same test should check that the in-memory entry still contains the real newline. A second case with a carriage return and newline pair, and a third with a backslash in the text, would pin down the remaining choices. The comments on Record and Quote also need to say where line breaks are replaced, since the file and the vector can now differ for such entries.

@@ -47,20 +47,40 @@
 std::string TranscriptPath;
 int DesktopW = 1920, DesktopH = 1080, DensityX = 96, DensityY = 96;
 
+// The form of a transcript line in the file, where a newline ends the entry: line breaks inside
+// the text become a visible "\n" or "\r". Backslashes are not doubled, so a path reads as it is;
+// a text that already has a backslash before an n or r looks the same as a replaced break.
+std::string OnOneLine(const std::string& line) {
+  std::string result;
+  result.reserve(line.size());
+  for (char c : line) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The file is opened, written and closed for each line, so every line is already on disk when
 // EndPlatform ends the process with std::_Exit. A file that cannot be opened is skipped silently
-// and the in-memory line is still kept.
+// and the in-memory line is still kept. The in-memory line keeps its line breaks; only the file
+// gets them replaced.
 void Record(const std::string& line) {  // Lock held
   Lines.push_back(line);
   if (!TranscriptPath.empty()) {
     if (std::FILE* file = std::fopen(TranscriptPath.c_str(), "a")) {
-      std::fprintf(file, "%s\n", line.c_str());
+      std::fprintf(file, "%s\n", OnOneLine(line).c_str());
       std::fclose(file);
     }
   }
 }
 
-// No escaping: a double quote inside the text shows up as it is.
+// No escaping here: a double quote or a line break inside the text stays as it is. Record
+// replaces line breaks when it writes the file.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
